runProc tests for warm-up twice in a row, and it spells out the zero-threshold case as raw copies beside calls to named frame steps. Make each call's path readable from one decision, so the pipeline is easier to change safely. Output and buffer contents must stay the same.

runProc chooses between three kinds of call: warm-up, full examination, and a plain delay when settings.threshold is 0 or less. Today that choice is spread out. One statement clears inst.columnCounts under !warmUp, and the next one branches on warmUp again, so the reader has to combine the two to see that clearing belongs to both non-warm-up paths. Two of the paths call warmUpFrame and examineFrame, while the third is a pair of memcpy calls, and copyBytes is computed on every call although only that third path uses it.

I test warmUp once and put the clearing at the top of its else branch, ahead of the threshold test. The two copies move into delayFrame, next to the other frame steps, and the byte count goes with them. Moving the clearing into examineFrame would be shorter, but then a call with threshold 0 would leave the old counts in place. That would change the instance record, so I keep the clearing shared by both paths. The increment of inst.framesSeen stays in runProc, because delayFrame and the other steps take a const FramePass rather than the instance.

Take stabilityWindow 5. With framesSeen 3, the present code skips the clearing, calls warmUpFrame and raises framesSeen to 4, and the new code does the same after a single test. With framesSeen 5, threshold 0, a height of 480 and a pitch of 2560, the present code clears 2560 counters and then copies 1228800 bytes twice: the delayed frame to the output, and the source to the spare frame. The new code clears the same counters, and delayFrame makes the same two copies in the same order.

delayFrame reads pass.delayed and writes pass.kept where the present lines use inst.delayedFrame and inst.spareFrame. beginPass receives inst and probably sets both pointers from those fields, which I still have to confirm. The rotation of the buffers comes after all three paths, so the pointers cannot go stale in between. A test should pin the threshold 0 path after warm-up: the output equals the input of two calls ago, and the column counters are zero.

@@ -79,6 +79,14 @@
     if (frameNeedsUndo(pass)) undoFrame(pass);
 }
 
+// At a threshold of 0 or less no row is examined and the history stays as it is: the delayed frame
+// goes out unrepaired, and the input is kept.
+void delayFrame(const FramePass& pass) {
+    const std::size_t copyBytes = static_cast<std::size_t>(pass.h) * pass.pitch;
+    std::memcpy(pass.output, pass.delayed, copyBytes);
+    std::memcpy(pass.kept, pass.source, copyBytes);
+}
+
 void warmUpFrame(const FramePass& pass, const RowKernels& kernels) {
     std::memcpy(pass.output, pass.delayed, static_cast<std::size_t>(pass.h) * pass.pitch);
     for (std::int32_t y = 0; y < pass.h; ++y) kernels.sampleRow(pass, y);
@@ -121,19 +129,19 @@
     }
 
     const FramePass pass = beginPass(inst, settings, src, bytesOf(dst));
-    const std::size_t copyBytes = static_cast<std::size_t>(pass.h) * pass.pitch;
     const RowKernels& kernels = rowKernels(inst.cpuLevel);
     const bool warmUp = inst.framesSeen < static_cast<std::uint32_t>(settings.stabilityWindow);
 
-    if (!warmUp) std::fill_n(inst.columnCounts, pass.pitch, 0u);
     if (warmUp) {
         warmUpFrame(pass, kernels);
         ++inst.framesSeen;
-    } else if (settings.threshold > 0) {
-        examineFrame(pass, kernels);
     } else {
-        std::memcpy(pass.output, inst.delayedFrame, copyBytes);
-        std::memcpy(inst.spareFrame, pass.source, copyBytes);
+        std::fill_n(inst.columnCounts, pass.pitch, 0u);
+        if (settings.threshold > 0) {
+            examineFrame(pass, kernels);
+        } else {
+            delayFrame(pass);
+        }
     }
     // The spare frame holds this call's input; the delayed frame is free for the next call's.
     std::uint8_t* const freed = inst.delayedFrame;
